The audio benchmark says it covers evening out chunks for recognition, yet it only ever feeds two tones held at one loud level for the whole minute. Nothing quiet needs lifting and there is no pause, so the work a real meeting causes is probably missing from the reported cost. I want a second benchmark with a quiet conversation: two sides taking turns, short words, and pauses holding the room's noise. Results should also give the highest gain reached, so one can see whether lifting took place. The existing benchmark must keep its name and input.

Both sources of the present benchmark are plain sine tones. `minuteOf` writes `0.3 * std::sin(...)` into every frame, with 1 kHz for the computer's output and 440 Hz for the microphone, and neither the factor nor the frequency changes over the 60 seconds. That is a good constant load for conversion and mixing, but it is a narrow input for the last stage, because the cost of `TranscriptionAudioEnhancer` can depend on what the chunks contain.

The enhancer lifts speech towards an RMS of 0.063, by at most six times, and treats a pause that holds only steady room noise as near-silence. A sine of amplitude 0.3 has an RMS of about 0.21, and two such tones of different frequency sum to about 0.3. Each full chunk is therefore far above the target, and its loudness hardly differs from the chunk before. There is nothing to lift, no pause in which the gain returns to 1, and no room noise between words to leave alone.

So the name and the figures suggest that evening out is covered, while the input probably takes only its simplest path. If someone made the lifting or the pause detection much slower, `cpu_s_per_audio_min` might not move at all. That is the gap I want to close, and it lies in the signal, not in how the time is measured.

I could simply make the existing tones quieter and break them up, but then `sessionAudioMinute` would report something else under the same name, and older figures could no longer be compared with new ones. I prefer to keep it as the steady case and register `quietConversationMinute` beside it. The measuring loop moves into `measureMinute`, which takes a `Session` holding both sources, so both benchmarks run exactly the same code around the pipeline and differ only in their samples.

Timing each stage separately is another option. The samples handler runs after each delivery, though, which means 12,000 calls for 6,000 fragments from two sources, and reading the thread clock around each call would add its own cost to a figure meant to be small. It would also still time the enhancer on an input that needs no lifting. A more varied input answers the question more directly.

The source description becomes a `Signal`: frequency, amplitude, peak room noise and an optional `turnStart`. Without a `turnStart` the tone never stops. With one, `speaking` decides whether a word sounds at a given time: rounds last 10 seconds, a turn takes 4 of them, and inside a turn words of 0.25 s are 0.1 s apart. The microphone's turn starts at 0 and the computer's at 5, which leaves a second without speech after each turn. As a chunk is 0.32 s long, such a second always contains at least two whole chunks, wherever the chunk borders fall.

For the quiet words I take amplitude 0.03, which is an RMS of about 0.021 while the tone sounds and about 0.018 across a stretch with word gaps. Reaching 0.063 from there needs a gain of roughly 3.5, comfortably between 1 and the limit of six, so the lifting is neither skipped nor stuck at its limit. The noise has a peak of 0.005 and is only on the microphone, since the computer's output has no room around it. Its RMS is about 0.003 before conversion and less afterwards, because resampling to 16 kHz removes what lies above 8 kHz. Whether the enhancer classes it as room noise or as plain near-silence depends on its thresholds, which still has to be checked.

Two moments show the difference. At 4.5 s the steady microphone carries its 440 Hz tone at amplitude 0.3, as it does today. In the conversation, 4.5 s lies after the microphone's turn and before the computer's, so the microphone holds only noise within ±0.005 and the computer's samples are 0. At 1.1 s the microphone is 0.05 s into its fourth word, so its 440 Hz tone sounds at 0.03 over the noise, while the computer is silent.

The steady samples must not drift. I keep the sine expression in the same order of operations and only replace the literal 0.3 with `signal.amplitude`, which is 0.3 for both steady sources. Their `roomNoise` is 0, so the noise term adds zero. The generator is a default-constructed `std::minstd_rand`, so each run draws the same sequence and the conversation is repeatable from run to run. Both sessions are function-local statics, so a filtered run builds only the minute it uses, and the samples are generated outside the timed section.

A new input is only useful if one can tell that it reaches the intended work. The enhancer already exposes `currentGain()`, so after each chunk I keep the largest value and report it as `highest_gain`. This costs one comparison per chunk, and there are only about 188 chunks in a minute of 16 kHz audio. The counter appears in both benchmarks, which is the one visible change to the steady result. The opening comment of the file also has to name the two inputs and the new figure.

The first run should confirm a few things. `highest_gain` should be clearly above 1 and no more than six for the conversation, and I expect about 1 for the steady tones. `chunks_per_min` should agree between the two, because both hand over the same length of audio. If the conversation's gain sat at six, that would suggest that the pauses are being lifted as if they were speech, and the noise level would need another look.

@@ -2,14 +2,19 @@
 // minute of the computer's output (48 kHz stereo) and of a microphone (44.1 kHz mono), handed over
 // in 10 ms fragments as the record streams do, converted to 16 kHz mono, mixed, cut into chunks
 // and evened out for recognition. Reported as processor seconds per minute of audio and as the
-// share of one core that keeps up with it.
+// share of one core that keeps up with it, next to the highest gain a chunk was given. Measured
+// for two loud tones that never stop, and for a quiet conversation with words to lift and pauses
+// that hold the room's noise.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <optional>
+#include <random>
 #include <span>
 #include <vector>
 
@@ -28,15 +33,41 @@
 struct SourceMinute {
     SessionAudioSource source;
     PcmFormat format;
-    std::vector<float> interleaved;  // every channel carries the tone
+    std::vector<float> interleaved;  // every channel carries the signal
 };
 
-SourceMinute minuteOf(SessionAudioSource source, PcmFormat format, double frequency) {
+struct Session {
+    SourceMinute microphone;
+    SourceMinute computer;
+};
+
+// What a source plays: a tone, over the noise of the room it is in.
+struct Signal {
+    double frequency;
+    double amplitude;
+    double roomNoise;                 // the noise's peak
+    std::optional<double> turnStart;  // seconds into each round of talk; none: the tone never stops
+};
+
+// A turn takes 4 s of each 10 s round and holds words of 0.25 s, 0.1 s apart.
+bool speaking(double seconds, double turnStart) {
+    constexpr double kRound = 10;
+    const double intoTurn = std::fmod(seconds + kRound - turnStart, kRound);
+    return intoTurn < 4 && std::fmod(intoTurn, 0.35) < 0.25;
+}
+
+SourceMinute minuteOf(SessionAudioSource source, PcmFormat format, const Signal& signal) {
     const std::size_t frames = static_cast<std::size_t>(format.rate) * 60;
     std::vector<float> interleaved(frames * format.channels);
+    std::minstd_rand random;  // the default seed: the same noise in every run
+    std::uniform_real_distribution<double> noise(-1.0, 1.0);
     for (std::size_t frame = 0; frame < frames; ++frame) {
-        const auto value = static_cast<float>(
-            0.3 * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(frame) / format.rate));
+        const bool sounds =
+            !signal.turnStart || speaking(static_cast<double>(frame) / format.rate, *signal.turnStart);
+        const double tone =
+            signal.amplitude *
+            std::sin(2 * std::numbers::pi * signal.frequency * static_cast<double>(frame) / format.rate);
+        const auto value = static_cast<float>((sounds ? tone : 0.0) + signal.roomNoise * noise(random));
         for (std::size_t channel = 0; channel < format.channels; ++channel) {
             interleaved[frame * format.channels + channel] = value;
         }
@@ -55,15 +86,17 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-void sessionAudioMinute(benchmark::State& state) {
-    static const SourceMinute computer =
-        minuteOf(SessionAudioSource::system, PcmFormat{48'000, 2, {"front-left", "front-right"}}, 1'000);
-    static const SourceMinute microphone =
-        minuteOf(SessionAudioSource::microphone, PcmFormat{44'100, 1, {"mono"}}, 440);
+Session sessionOf(const Signal& microphone, const Signal& computer) {
+    return Session{
+        minuteOf(SessionAudioSource::microphone, PcmFormat{44'100, 1, {"mono"}}, microphone),
+        minuteOf(SessionAudioSource::system, PcmFormat{48'000, 2, {"front-left", "front-right"}}, computer)};
+}
 
+void measureMinute(benchmark::State& state, const Session& session) {
     rizi::log::setMinimumLevel(rizi::log::Level::warning);  // a converter's set-up line each round
     double cpuSeconds = 0;
     std::size_t chunks = 0;
+    float highestGain = 0;
     for (auto _ : state) {
         const double before = threadCpuSeconds();
         rizi::audio::AudioInferenceChunker chunker;
@@ -71,6 +104,7 @@
         const auto enhance = [&](std::span<const float> chunk) {
             const auto evened = enhancer.process(chunk);
             benchmark::DoNotOptimize(evened.data());
+            highestGain = std::max(highestGain, enhancer.currentGain());
             ++chunks;
         };
         rizi::audio::SessionAudioPipeline pipeline([&](std::span<const float> samples) {
@@ -78,7 +112,7 @@
         });
         for (int index = 0; index < kFragmentsPerMinute; ++index) {
             const double time = 100.0 + index / 100.0;
-            for (const SourceMinute* minute : {&microphone, &computer}) {
+            for (const SourceMinute* minute : {&session.microphone, &session.computer}) {
                 if (!pipeline.acceptBuffer(minute->source, fragment(*minute, index), minute->format, time)) {
                     state.SkipWithError("a fragment was refused");
                     return;
@@ -93,7 +127,25 @@
     state.counters["cpu_s_per_audio_min"] = perMinute;
     state.counters["core_percent"] = 100 * perMinute / 60;
     state.counters["chunks_per_min"] = static_cast<double>(chunks) / static_cast<double>(state.iterations());
+    state.counters["highest_gain"] = static_cast<double>(highestGain);
+}
+
+// Both sources at once, loud and without a pause.
+void sessionAudioMinute(benchmark::State& state) {
+    static const Session session =
+        sessionOf({.frequency = 440, .amplitude = 0.3, .roomNoise = 0, .turnStart = std::nullopt},
+                  {.frequency = 1'000, .amplitude = 0.3, .roomNoise = 0, .turnStart = std::nullopt});
+    measureMinute(state, session);
 }
 BENCHMARK(sessionAudioMinute)->Unit(benchmark::kMillisecond);
 
+// Both sides take turns in quiet words; after each turn a second holds only the room's noise.
+void quietConversationMinute(benchmark::State& state) {
+    static const Session session =
+        sessionOf({.frequency = 440, .amplitude = 0.03, .roomNoise = 0.005, .turnStart = 0.0},
+                  {.frequency = 1'000, .amplitude = 0.03, .roomNoise = 0, .turnStart = 5.0});
+    measureMinute(state, session);
+}
+BENCHMARK(quietConversationMinute)->Unit(benchmark::kMillisecond);
+
 }  // namespace
